When output contains an ESC that turns out not to begin a highlight sequence, the display draws the byte that broke the sequence as a character, whatever that byte is. A CR, LF, BS or BEL in that position leaves a graphic on the screen and has no effect, and the BEL is missing from the count that `write` returns. An ESC there is drawn too, so a valid highlight sequence that it starts is lost. Such a byte should act as it does anywhere else in the output. The bytes held before it should still be drawn.

`write` treats two kinds of bytes differently. With nothing held, CR, LF, BS and BEL reach the switch and take effect, and other bytes except ESC go to `put`. Once an ESC has arrived, each byte is appended to `escape_` and compared with the prefixes of `kHighlightOn` and `kHighlightOff`. If neither matches, `flush_escape` passes everything in the buffer to `put`, and `continue` skips the switch.

The trouble is that the byte which causes the mismatch is already in the buffer at that moment. `escape_length_` is incremented in the same expression that stores `c`, so the flush counts `c` among the held bytes. The switch never sees it. For a letter this makes no difference, because the switch would have handed the letter to `put` as well. For a control byte it means that a graphic appears where an action should have happened.

The header says that output bytes are interpreted as the terminal's console does, and it names CR, LF, BS and BEL next to the two highlight sequences. It also says that `write` returns the number of BEL bytes met. A BEL directly after a stray ESC contradicts the second statement outright: it is met, but the count stays 0. Whether the real console also lets a control byte act in this position still has to be checked, but nothing in the header suggests an exception.

The ESC case is the most harmful one, because its effect goes beyond a single cell. Take ESC, ESC, `7`, `r`, `[` on a cleared display with highlighting off. Today the second ESC fails the comparison at the second byte, both ESC bytes are drawn, and the buffer is empty again. The remaining `7r[` then arrives as plain text. Five cells are filled and `highlight_` stays false, although a complete sequence is in the stream.

The smallest correct rule is that a mismatch settles the fate of the bytes before `c`, but not of `c` itself. So I compare with `c` placed behind the held bytes and leave `escape_length_` alone until the comparison succeeds. On a mismatch `flush_escape` draws exactly the earlier bytes, and `c` falls through to the switch. An ESC becomes a case of that switch which starts a new hold, so there is one path for a byte that arrives with nothing held.

With that rule the ESC example comes out differently. The first ESC is held, the second one breaks it off, and one cell with code 0x1B is drawn. The second ESC then reaches the switch and is held with `escape_length_` at 1. The bytes `7`, `r` and `[` complete the match, `highlight_` becomes true, and no further cell is filled. The result is one cell instead of five, and the text that follows is highlighted as the program intended.

A second example is ESC, CR, `x` from column 0. Today the three codes 0x1B, 0x0D and `x` stand in columns 0 to 2. Afterwards the ESC is drawn in column 0, the CR sets `column_` back to 0, and `x` overwrites the ESC, so only `x` remains in the row. That looks odd at first, but it is what a CR after any drawn character does. For ESC followed by BEL, the returned count goes from 0 to 1.

I considered feeding the whole buffer back through the switch, but that would be wrong for the leading ESC, which would be held again without end. It is also unnecessary. The held bytes are always a proper prefix of one of the two sequences, so they are ESC, perhaps a digit `7` or `0`, and perhaps `r`. ESC is the only control byte that can be among them, and drawing it as a cell is the present behaviour, which a display test relies on when it expects `←7x` in a row.

Making `flush_escape` act on control bytes itself is another option, but it returns nothing, so a BEL count would have to travel back by some other route. It would also need a second copy of the switch. Its signature is in the header, which I want to leave as it is. Keeping the function as a plain drawing loop and changing only what is in the buffer when it runs avoids both problems, so only its comment has to change.

The buffer bounds deserve a look, since `c` is now stored before it is counted. A hold starts at length 1 and grows only on a match shorter than four bytes, so at most three bytes are held when the next one arrives. Index 3 is therefore the highest one written, and `escape_` has four elements. The fourth byte either completes a sequence or breaks it off, and both leave the buffer empty, unless the breaking byte is an ESC that opens a new hold.

A sequence split over several calls keeps working, because the held bytes and their length remain members. The same holds for a broken one: if a call ends with ESC and the next begins with BEL, the second call draws the ESC and reports the bell. I give the sequence length and the ESC byte names, since both now matter in more than one place, and I move the prefix comparison into a small helper beside the two constants.

Tests should pin down each control byte after a lone ESC, and at least one after ESC and `7`, where two cells must be drawn before the byte acts. The doubled ESC followed by `7r[` should check both the single cell and `highlighting()`. A BEL case should check the returned count, once within a single call and once split over two. ESC followed by `A` must still fill two cells, which guards the ordinary mismatch.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into a 16x8 grid of cells plus a cursor, and gives each character code a
  * UTF-8 form for drawing. Output enters through write, which acts on control bytes, holds back
- * possible highlight sequences and passes the rest to put; put stores the cell and moves the
- * cursor, calling line_feed at the end of a row. The cursor stays inside the grid after every
- * step, so put indexes the cells without a check. Glyph definitions change only how codes are
- * shown, never the stored cells.
+ * possible highlight sequences and passes the rest to put. A byte that breaks off a held sequence
+ * acts as it would with nothing held; only the bytes before it are drawn as they are. put stores
+ * the cell and moves the cursor, calling line_feed at the end of a row. The cursor stays inside
+ * the grid after every step, so put indexes the cells without a check. Glyph definitions change
+ * only how codes are shown, never the stored cells.
  */
 #include "platform/display.h"
 
@@ -48,9 +49,18 @@
 constexpr const char* kUnknownGlyph = "◊";
 
 // Both sequences start with ESC and are four bytes long, so write can compare them by prefix and
-// tell them apart at the second byte.
-constexpr char kHighlightOn[4] = {0x1B, '7', 'r', '['};
-constexpr char kHighlightOff[4] = {0x1B, '0', 'r', '['};
+// tell them apart at the second byte. ESC occurs nowhere else in them, so an ESC that arrives
+// while a sequence is held can only be the start of another one.
+constexpr char kEscape = 0x1B;
+constexpr int kSequenceLength = 4;
+constexpr char kHighlightOn[kSequenceLength] = {kEscape, '7', 'r', '['};
+constexpr char kHighlightOff[kSequenceLength] = {kEscape, '0', 'r', '['};
+
+// Whether the given bytes are the first ones of the sequence, or all of it. The length must not
+// exceed kSequenceLength.
+bool starts_sequence(const char (&sequence)[kSequenceLength], const char* bytes, int length) {
+  return std::memcmp(bytes, sequence, length) == 0;
+}
 
 }  // namespace
 
@@ -87,8 +97,9 @@
   }
 }
 
-// Draws the held bytes as cells, control codes included, once they can no longer form a sequence:
-// ESC followed by 'A' fills two cells.
+// Draws the held bytes as cells, the leading ESC included, once they can no longer form a
+// sequence. The byte that showed this is not among them, as write handles it afterwards: ESC
+// followed by 'A' fills two cells, but ESC followed by LF fills one and moves the cursor down.
 void Display::flush_escape() {
   for (int i = 0; i < escape_length_; ++i) put(static_cast<uint8_t>(escape_[i]));
   escape_length_ = 0;
@@ -98,26 +109,38 @@
   int bells = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
-    if (escape_length_ > 0 || c == 0x1B) {
-      // The held bytes outlive the call, so a sequence may be split over several writes. Four
-      // bytes suffice, since the fourth either completes a match or causes a flush, and both empty
-      // the buffer.
-      escape_[escape_length_++] = c;
-      const bool on = std::memcmp(escape_, kHighlightOn, escape_length_) == 0;
-      const bool off = std::memcmp(escape_, kHighlightOff, escape_length_) == 0;
-      if (!on && !off) {
-        flush_escape();
-      } else if (escape_length_ == 4) {
-        highlight_ = on;
-        escape_length_ = 0;
+    if (escape_length_ > 0) {
+      // The held bytes outlive the call, so a sequence may be split over several writes. At most
+      // three are held when a byte arrives, so c always has room behind them. It does not count as
+      // held until it is known to continue a sequence.
+      escape_[escape_length_] = c;
+      const int length = escape_length_ + 1;
+      const bool on = starts_sequence(kHighlightOn, escape_, length);
+      const bool off = starts_sequence(kHighlightOff, escape_, length);
+      if (on || off) {
+        if (length == kSequenceLength) {
+          highlight_ = on;
+          escape_length_ = 0;
+        } else {
+          escape_length_ = length;
+        }
+        continue;
       }
-      continue;
+      // c breaks the sequence off. Only the bytes before it are drawn here; c goes on to the
+      // switch like a byte that arrives with nothing held, so that a control byte takes effect and
+      // an ESC starts a new sequence.
+      flush_escape();
     }
     switch (c) {
       case '\r': column_ = 0; break;
       case '\n': line_feed(); break;
       case '\b': if (column_ > 0) --column_; break;
       case '\a': ++bells; break;
+      case kEscape:
+        // Nothing is held at this point, so the buffer starts afresh.
+        escape_[0] = c;
+        escape_length_ = 1;
+        break;
       default: put(static_cast<uint8_t>(c));
     }
   }
